The event handlers of the watching frame listener each repeat the same steps by hand: look up the backend's own handler, check that it is set, and call it with the backend's data. This boilerplate hides the few handlers that do something extra, and a mistyped member would be easy to miss. State that forwarding rule once, while the backend keeps receiving exactly the same events.

Seven handlers, from `on_buffer` to `on_buffer_done`, all end in the same pattern: test a member of `frame.original`, then call that same member with `frame.original_data`, `proxy` and the event's arguments. `on_flags`, `on_ready`, `on_failed` and `on_damage` do nothing else. The interesting behaviour sits in `on_buffer`, `on_linux_dmabuf` and `on_buffer_done`, and it is hard to pick out among the repeated checks. Each handler also names its member twice, once in the test and once in the call. `flags` is the only handler with its own signature, and `buffer_done` has the same parameters as `failed`, so the compiler would not catch those two being swapped.

I want one helper, `pass_on`, that takes the watched frame, a pointer to the `FrameListener` member, the proxy and the event's arguments. It reads the member from `frame.original`, and calls it with `frame.original_data` only if it is set. A macro could do the same, but a variadic template keeps type checking: `Args` is deduced both from the member's signature and from the values passed, so a wrong argument count fails to compile. I could also put template instances straight into the listener table and drop the plain handlers. However, that needs a heavier template, and it loses the named functions with readable parameters, so I keep them.

The case that needs care is `on_buffer_done`. Its condition combines two questions: whether a GPU format was announced, and whether the backend has a `linux_dmabuf` handler. The second question belongs to the forwarding rule, so only `!frame.gpu_format_seen` stays in the handler. One small difference follows: `drm_format_of_shm` now runs even when the backend has no `linux_dmabuf` handler. It appears to be a plain number mapping, so this has no effect the backend could notice.

Take a frame announced with shared-memory format 1, width 800 and height 600, and no GPU format. Today `on_buffer_done` calls the backend's `linux_dmabuf` with `drm_format_of_shm(1)`, 800 and 600, and then calls `buffer_done`. With `pass_on` the same two calls happen in the same order with the same values. If the backend leaves `linux_dmabuf` null, the first call is skipped today by the combined condition, and afterwards by the check inside `pass_on`; `buffer_done` still arrives in both cases. If a GPU format was announced, `gpu_format_seen` is true and no extra event is sent either way.

The state updates must stay ahead of the forwarding: `on_buffer` clears `gpu_format_seen` and `on_linux_dmabuf` sets it before the backend is called. `pass_on` takes the frame by const reference, so it cannot disturb that state. A test worth having would drive the handlers with a recording listener, and pin down the order and arguments of the events, with and without a GPU format, and with a null member.

@@ -64,6 +64,14 @@
 
 WatchedFrame& frame_of(void* data) { return *static_cast<WatchedFrame*>(data); }
 
+// Hands one event to the backend's own listener, if the backend listens for it.
+template <typename... Args>
+void pass_on(const WatchedFrame& frame, void (*FrameListener::*event)(void*, wl_proxy*, Args...),
+             wl_proxy* proxy, Args... args) {
+  const auto handler = frame.original->*event;
+  if (handler) handler(frame.original_data, proxy, args...);
+}
+
 void on_buffer(void* data, wl_proxy* proxy, std::uint32_t format, std::uint32_t width,
                std::uint32_t height, std::uint32_t stride) {
   WatchedFrame& frame = frame_of(data);
@@ -71,43 +79,35 @@
   frame.width = width;
   frame.height = height;
   frame.gpu_format_seen = false;
-  if (frame.original->buffer)
-    frame.original->buffer(frame.original_data, proxy, format, width, height, stride);
+  pass_on(frame, &FrameListener::buffer, proxy, format, width, height, stride);
 }
 void on_flags(void* data, wl_proxy* proxy, std::uint32_t flags) {
-  WatchedFrame& frame = frame_of(data);
-  if (frame.original->flags) frame.original->flags(frame.original_data, proxy, flags);
+  pass_on(frame_of(data), &FrameListener::flags, proxy, flags);
 }
 void on_ready(void* data, wl_proxy* proxy, std::uint32_t sec_hi, std::uint32_t sec_lo,
               std::uint32_t nsec) {
-  WatchedFrame& frame = frame_of(data);
-  if (frame.original->ready)
-    frame.original->ready(frame.original_data, proxy, sec_hi, sec_lo, nsec);
+  pass_on(frame_of(data), &FrameListener::ready, proxy, sec_hi, sec_lo, nsec);
 }
 void on_failed(void* data, wl_proxy* proxy) {
-  WatchedFrame& frame = frame_of(data);
-  if (frame.original->failed) frame.original->failed(frame.original_data, proxy);
+  pass_on(frame_of(data), &FrameListener::failed, proxy);
 }
 void on_damage(void* data, wl_proxy* proxy, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                std::uint32_t height) {
-  WatchedFrame& frame = frame_of(data);
-  if (frame.original->damage)
-    frame.original->damage(frame.original_data, proxy, x, y, width, height);
+  pass_on(frame_of(data), &FrameListener::damage, proxy, x, y, width, height);
 }
 void on_linux_dmabuf(void* data, wl_proxy* proxy, std::uint32_t format, std::uint32_t width,
                      std::uint32_t height) {
   WatchedFrame& frame = frame_of(data);
   frame.gpu_format_seen = true;
-  if (frame.original->linux_dmabuf)
-    frame.original->linux_dmabuf(frame.original_data, proxy, format, width, height);
+  pass_on(frame, &FrameListener::linux_dmabuf, proxy, format, width, height);
 }
 void on_buffer_done(void* data, wl_proxy* proxy) {
   WatchedFrame& frame = frame_of(data);
-  if (!frame.gpu_format_seen && frame.original->linux_dmabuf) {
-    frame.original->linux_dmabuf(frame.original_data, proxy, drm_format_of_shm(frame.shm_format),
-                                 frame.width, frame.height);
+  if (!frame.gpu_format_seen) {
+    pass_on(frame, &FrameListener::linux_dmabuf, proxy, drm_format_of_shm(frame.shm_format),
+            frame.width, frame.height);
   }
-  if (frame.original->buffer_done) frame.original->buffer_done(frame.original_data, proxy);
+  pass_on(frame, &FrameListener::buffer_done, proxy);
 }
 
 const FrameListener kWatchingListener = {on_buffer, on_flags,        on_ready,      on_failed,
